On an X screen of depth 16 or 15, the SDL surface cannot get an OpenGL ES 1 window configuration, because it asks EGL only for configurations with at least 8 bits per colour channel. The game then has nothing to draw with. Such screens should work with their coarser colours, while a window that accepts full colour must keep getting it.

`InternalChooseConfig` makes a single `eglChooseConfig` query with `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE` all set to 8. EGL treats these sizes as minimums, so a 5-6-5 or 5-5-5 configuration never appears in the result. An X window can only be drawn into through a configuration of its own visual, and on a screen of depth 16 that visual normally has 5, 6 and 5 bits. Depending on the driver, either the query returns nothing and the function logs that there is no window configuration, or it returns deeper configurations that the window refuses. Neither case gives the surface a window to show frames in.

The comment on `kMaxConfigs` says that the first configuration whose visual the window accepts is taken, so the order of the list already expresses preference. I can build on that: query once with a minimum of 8 bits and once with a minimum of 5, and put the second result after the first in the same array. The code that tries the configurations then needs no change. Simply lowering the minimum to 5 in the one query would be shorter. EGL sorts deeper colour first, but that would leave the preference for full colour resting on the sort order and could change which configurations fall within the limit of 64. A separate first query keeps today's candidates in today's order.

Take a screen of depth 24 where the 8-bit query returns 12 configurations and the window accepts the third. Today the third is taken, and it still is, because those 12 keep the front of the array. Now take a screen of depth 16 where the 8-bit query returns 0 and the 5-bit query returns 6. Today `count` is 0 and the function returns false. With both queries `count` is 6, and the 5-6-5 configurations among them can be tried against the window.

A minimum of 5 for every channel covers both 5-6-5 and 5-5-5, so one extra entry is enough. The second query also returns the deep configurations again, but a repeated one is only tried after the window has refused it once, which costs little. Each query may write up to `kMaxConfigs` entries, so the array needs room for both results. A failed query must add nothing to `count`, so I add `found` only when `eglChooseConfig` succeeds. If a driver had more than 64 deep configurations that the window refuses, they could still crowd out the shallow ones. I consider that unlikely on a screen of depth 16 and leave the limit alone.

The error for an empty list stays, and it now means that neither query found anything. A test should run against a virtual X server of depth 16 and expect `CreateContext(1)` to succeed and a frame to be presented. A second run at depth 24 should check that the chosen configuration still has at least 8 bits per channel.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Configurations asked of EGL; the first whose visual the window accepts is
-// taken.
+// Fewest bits per colour channel asked of EGL, in order of preference: full
+// colour first, then what an X screen of depth 16 (5-6-5) or 15 (5-5-5) has.
+constexpr EGLint kColourBits[] = {8, 5};
+constexpr int kColourBitsCount = sizeof(kColourBits) / sizeof(kColourBits[0]);
+
+// Configurations asked of EGL for each of kColourBits; the first whose
+// visual the window accepts is taken.
 constexpr EGLint kMaxConfigs = 64;
 
 // What was current on the calling thread, put back when another context of
@@ -80,11 +85,21 @@
 
 bool SDLGLESSurface::InternalChooseConfig()
 {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig configs[kMaxConfigs];
+    // The results are joined in order of preference, so a window that takes
+    // full colour gets it. The later query names the deeper configurations
+    // again; those are tried twice only when the window has refused them.
+    EGLConfig configs[kColourBitsCount * kMaxConfigs];
     EGLint count = 0;
-    if (!eglChooseConfig(m_Target->display, attributes, configs, kMaxConfigs, &count) || count < 1) {
+    for (const EGLint bits : kColourBits) {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                     EGL_RED_SIZE, bits, EGL_GREEN_SIZE, bits, EGL_BLUE_SIZE, bits,
+                                     EGL_NONE};
+        EGLint found = 0;
+        if (eglChooseConfig(m_Target->display, attributes, configs + count, kMaxConfigs, &found))
+            count += found;
+    }
+    if (count < 1) {
         QX_LOG(qx::log::error) << "SDLGLESSurface: no window configuration for OpenGL ES 1 (0x" << std::hex
                                << eglGetError() << std::dec << ")\n";
         return false;
